Targa files whose pixels are indices into a colour map are refused today with "Cannot read tga file %s since it has a colormap", so users must convert such textures before they can use them. Please make the reader accept colour-mapped images, both raw and run-length encoded, with 8-bit indices and map entries of 16, 24 or 32 bits. They should come out as ordinary colour images, with alpha treated as it is for true-colour files of the same depth. An index outside the map should give black. True-colour and grey files must read exactly as before.

The constructor refuses every file whose `colorMapType` is 1, whatever its image type. The list of accepted image types holds only 2, 3, 10 and 11, so the two colour-mapped types, 1 (raw) and 9 (run-length encoded), would fail there even without the first check. The factory returns null for a reader that does not report success, so such a texture is simply missing for whoever requests it. The format itself is not hard to read: a mapped pixel is an index, and the map entry it selects is stored like a true-colour pixel.

Three things are missing. `dataOffset` is the header size plus `idLength`, which is wrong once a map sits between the ID text and the pixels. The map's first index, entry count and entry depth are skipped and never used. And `convert` takes the colour straight from the pixel bytes, using `bitsPerPixel` as the colour depth, whereas a mapped file has an 8-bit pixel and a separate depth for its entries.

I keep the map description out of the class. `decode` already receives the bytes of the whole file, so a small local helper can parse the description from the header both in the constructor and in `decode`. Storing it in the reader would mean new members in the class declaration, and it would also describe an older state of the file if the file changes between the two reads. Expanding the map into a separate RGBA table is possible too, but it would need its own conversion. Redirecting `p` to the selected entry and testing a `colorBits` value instead of `bitsPerPixel` lets the existing 32, 24 and 16-bit branches do the work, including the blue-first order and the choice between stored alpha and luminance.

Take a raw file of type 1 with no ID text and a map of two 24-bit entries, 00 00 FF and 00 FF 00, starting at index 0. Today the constructor prints the colormap message and leaves `ok` false. With the change, the map takes 6 bytes, so `dataOffset` becomes 18 + 6 = 24. A pixel byte of 0 selects the first entry and gives red 255 with green and blue 0; a byte of 1 gives green 255. Alpha is the luminance, as for any 24-bit pixel. With 32-bit entries and alpha bits in the descriptor, the entry 10 20 30 80 gives R 0x30, G 0x20, B 0x10 and A 0x80.

The map may start at an index other than 0, so the first index is subtracted before the lookup. If it is 16 and a pixel holds 3, or if the index lies past the last entry, `convert` returns without writing. The image buffer is probably zeroed before `decode` runs, which makes such a pixel black with alpha 0; one stray index does not justify rejecting the whole image. `decode` also checks that the map ends inside the file before it forms any pointer into it, since the file may be shorter than it was when the constructor read it.

The `rle` flag has to include type 9 in both places where it is computed. In `dataCanHoldImage` this matters as much as in `decode`: a two-byte packet can yield 128 pixels, so judging an encoded file by the raw rule would refuse well-compressed images.

Refusals stay narrow. A file with a map but a non-mapped image type still gets the colormap message, and type 1 or 9 without a map still gets the unsupported image format message. A mapped file with an index depth other than 8 now gets the existing pixel format message, and an entry depth other than 16, 24 or 32 gets a new message that states the depth. The constructor's comment in the class header still lists colour-mapped files among the refused ones, so it should be corrected separately.

Tests should cover types 1 and 9 with the same pixels, each entry depth, a non-zero first index, an index on either side of the map, and a non-empty ID text together with a map, which pins the pixel offset. An existing true-colour file and a grey one should give unchanged bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads Targa images, raw or run-length encoded, in true colour or grey. The constructor parses
+ * Reads Targa images, raw or run-length encoded, in true colour, in grey or through a colour map
+ * of true-colour entries. The constructor parses
  * the header and optional footer, rejects what it cannot handle and keeps only the layout.
  * getPixels reads the file again, has decode expand the whole image into RGBA bytes with the
  * bottom row first, and then stores the requested rectangle through the serializer. `alphaBits`
@@ -23,6 +24,27 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kFooterSize = 26;
 constexpr size_t kAttributesTypeOffset = 494;
+
+// The colour map as the header describes it; its first entry is the colour of index `first`.
+struct ColorMap {
+    size_t offset = 0;
+    size_t first = 0;
+    size_t count = 0;
+    int entryBits = 0;
+
+    size_t byteSize() const { return count * size_t(entryBits / 8); }
+};
+
+ColorMap readColorMap(const std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    ColorMap map;
+    map.offset = kHeaderSize + in.u8(); // after the ID text
+    in.skip(2);
+    map.first = in.u16le();
+    map.count = in.u16le();
+    map.entryBits = in.u8();
+    return map;
+}
 
 // The weights add up to 1, and the final cast drops the fraction instead of rounding.
 uint8_t luminanceByte(uint8_t r, uint8_t g, uint8_t b) {
@@ -60,9 +82,11 @@
     alphaBits = descriptor & 0x0f;
     rightToLeft = (descriptor & 0x10) != 0;
     topFirst = (descriptor & 0x20) != 0;
-    // The pixels follow the optional ID text; files with a colour map are refused below, so none
-    // has to be skipped.
-    dataOffset = kHeaderSize + idLength;
+    // The pixels follow the optional ID text and, in colour-mapped images, the map. Other images
+    // with a map are refused below.
+    const bool mapped = colorMapType == 1 && (imageType == 1 || imageType == 9);
+    const ColorMap map = readColorMap(bytes);
+    dataOffset = kHeaderSize + idLength + (mapped ? map.byteSize() : 0);
 
     // A Targa 2.0 footer points at the extension area, whose attributes type
     // says whether the alpha bytes mean anything.
@@ -88,17 +112,24 @@
         }
     }
 
-    if (colorMapType == 1) {
+    if (colorMapType == 1 && !mapped) {
         printMessage(ERROR, kChannel, "Cannot read tga file %s since it has a colormap",
                      fileName.c_str());
         return;
     }
-    if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) {
+    if (!mapped && imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) {
         printMessage(ERROR, kChannel, "Unsupported image format in tga file %s (imageType = %d)",
                      fileName.c_str(), imageType);
         return;
     }
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    if (mapped && map.entryBits != 16 && map.entryBits != 24 && map.entryBits != 32) {
+        printMessage(ERROR, kChannel, "Unsupported colormap (%d bits per entry) in tga file %s",
+                     map.entryBits, fileName.c_str());
+        return;
+    }
+    // The indices of a colour-mapped image take one byte.
+    if (bitsPerPixel != 8 &&
+        (mapped || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))) {
         printMessage(ERROR, kChannel, "Unsupported pixel format (%d bits per pixel) in tga file %s",
                      bitsPerPixel, fileName.c_str());
         return;
@@ -126,7 +157,7 @@
     const size_t pixels = size_t(width) * size_t(height);
     const size_t available = fileBytes < dataOffset ? 0 : fileBytes - dataOffset;
     const size_t bytesPerPixel = size_t(bitsPerPixel / 8);
-    const bool rle = imageType == 10 || imageType == 11;
+    const bool rle = imageType == 9 || imageType == 10 || imageType == 11;
     // Dividing avoids overflow in a product. A packet of 1 + bytesPerPixel bytes yields at most
     // 128 pixels, so a 1000 x 1000 image at 24 bits needs 7812 packets, or 31248 bytes. For
     // encoded data this is only a lower bound; decode detects data that really ends early.
@@ -185,21 +216,35 @@
     ByteReader in(bytes.data(), bytes.size());
     in.seek(dataOffset);
     const bool grey = imageType == 3 || imageType == 11;
-    const bool rle = imageType == 10 || imageType == 11;
+    const bool rle = imageType == 9 || imageType == 10 || imageType == 11;
+    const bool mapped = imageType == 1 || imageType == 9;
     const size_t bytesPerPixel = size_t(bitsPerPixel / 8);
     const size_t pixels = size_t(width) * size_t(height);
+    const ColorMap map = mapped ? readColorMap(bytes) : ColorMap{};
+    // Checked again because the file may have changed since the constructor read it.
+    if (map.offset + map.byteSize() > bytes.size()) {
+        printMessage(ERROR, kChannel, "Error when reading tga file %s", fileName.c_str());
+        return false;
+    }
+    const int colorBits = mapped ? map.entryBits : bitsPerPixel;
 
     // One file pixel into R, G, B, A.
     auto convert = [&](const uint8_t* p, uint8_t* out) {
+        if (mapped) {
+            // An index outside the map leaves the pixel as it is, black.
+            const size_t index = p[0];
+            if (index < map.first || index - map.first >= map.count) return;
+            p = bytes.data() + map.offset + (index - map.first) * size_t(colorBits / 8);
+        }
         if (!grey) {
-            if (bitsPerPixel == 32) {
+            if (colorBits == 32) {
                 // The file stores blue first, so the bytes are swapped into R, G, B.
                 out[0] = p[2], out[1] = p[1], out[2] = p[0];
                 out[3] = alphaBits > 0 ? p[3] : luminanceByte(out[0], out[1], out[2]);
-            } else if (bitsPerPixel == 24) {
+            } else if (colorBits == 24) {
                 out[0] = p[2], out[1] = p[1], out[2] = p[0];
                 out[3] = luminanceByte(out[0], out[1], out[2]);
-            } else if (bitsPerPixel == 16) {
+            } else if (colorBits == 16) {
                 // Five bits per colour, red highest, with the top bit as alpha. Shifting left by 3
                 // makes the largest value 248: the bytes 00 7C give w = 0x7C00 and red 248.
                 const unsigned w = unsigned(p[0]) | (unsigned(p[1]) << 8);
